The message catalogue only proves at compile time that message numbers ascend. A translator can still drop or mistype a placeholder in one language, lose a menu accelerator, alter the file patterns of a save filter, put a line feed in a text or give two captions the same control name, and the file builds as before. The user then meets the fault, often in only one language.

Please make such mistakes stop the build, pointing to the faulty message where possible. Existing texts, numbers and lookups must stay exactly as they are.

The catalogue holds two tables, `kMessages` and `kCaptions`, and each row pairs an English text with a Dutch one. The only rule the compiler enforces today is `strictlyAscending()`, which compares neighbouring message numbers. The opening comment says that "\r" alone separates lines and never CR LF, but no compile-time check covers that. Nothing at compile time compares the two texts of a row with each other either.

That matters because the two columns are edited by hand and must agree in their technical parts. The header lists what `GetMessage` fills in: `{1}`, `{2}`, a few named placeholders and `{msg N}`. It also says that anything else in braces is literal text. A mistyped placeholder is therefore not an error at run time. It simply appears on the user's screen as it was typed.

Take a new row 295 with the English text "Rows kept: {1}" and the Dutch text "Rijen behouden: {l}", where the letter l stands for the digit. Under the present lines 295 follows 294, so `strictlyAscending()` returns true and the file builds. An English user sees the count and a Dutch user sees "{l}". Under the new lines `sameFields` looks for "{1}" in the Dutch text and does not find it, so `brokenMessage(sameFields)` returns 295 and the `static_assert` fails.

I put the checks in this file, directly behind the existing `static_assert`, because that is already the place where the table proves something about itself. The tests do walk both tables, and they may already cover part of this, which still has to be checked. Even if they do, a check at compile time reaches the translator sooner and cannot be skipped, and it follows the pattern the file has already chosen.

For placeholders I compare occurrence and not position or count. `fieldsOccurIn` takes each "{...}" of one text and asks whether the other text contains the same characters, and `sameFields` does this in both directions. Dutch word order often moves an argument, and a translation may need to name the product twice, so a stricter comparison would reject good translations. A reference such as `{msg 122}` needs no special treatment here, since it is compared as text like every other field.

Agreement between the languages does not catch a misspelling that was copied into both. `knownFields` therefore also requires that each field in a message is one of `kPlaceholders` or a `{msg N}` whose number exists in `kMessages`. `refersToMessage` reads the digits and searches the table, so a reference to a message that has been removed fails as well. An opening brace without a closing one fails too, because `everyField` returns false when it finds no "}".

Message 113 is the one legitimate exception, and the header mentions it explicitly. It shows the GUID pattern {12345678-1234-1234-1234-123456789012}, which is no placeholder, so `isPlaceholder` returns false for it. I name that number `kLiteralBracesMessage` and pass it to `brokenMessage` as the exempt message for this single rule. The other rules still apply to 113, so its pattern has to be identical in English and Dutch. I prefer one named exception to a looser rule such as ignoring fields that start with a digit, because that would also let "{12}" through.

The save filters need a rule of their own. Message 197 reads "XML Spreadsheet (*.xml),*.xml," in English and "XML-werkmap (*.xml),*.xml," in Dutch. The description is free to differ, but the part from "(*." onwards is not. `filePatterns` returns "(*.xml),*.xml," for both texts, so the row passes. If someone typed "*.xm" in the Dutch text, the present file would still build, whereas `brokenMessage(sameFilePatterns)` would return 197. For a text without "(*." the function gives an empty view on both sides, so ordinary messages pass.

For accelerators I compare the number of "&" characters in the two texts. The letter itself has to be free, because the languages use different words, and equal counts are enough to notice that a menu entry has lost its key in one language. I deliberately do not demand that letters are unique within a menu, since the table does not say which messages belong to the same menu.

Captions get the checks that make sense for them: no line feed, the same fields and the same number of accelerators. I leave out the list of known placeholders, because the header describes those for message templates and not for captions. The captions need one more rule. `GetCaption` looks a caption up by control name, so a second row with the same name is ambiguous at best, and probably only one of the two is ever used. `uniqueControls` compares each name with the names before it.

I want a failure to be useful in a table of this length. `brokenMessage` therefore returns the number of the first offending message, with 0 meaning that there is none, and the assertion compares the result with 0. Recent compilers usually print both sides of a failed comparison, so the number appears next to the rule's text. Captions have no number, so `brokenCaption` returns the row's position counted from 1. A compiler that does not print the values still reports which rule was broken.

All of this has to work in constant evaluation. `std::string_view` searching and `std::count` are constexpr in C++20, which the file already needs for `std::span` in its header, so I only add `<algorithm>` and `<string_view>`. Each rule scans the texts a small number of times, and each has its own `static_assert`, which keeps a single evaluation probably well below the usual limits on constexpr steps. In `uniqueControls` I keep the outer name in a variable so that its length is not measured again for every comparison.

Nothing changes for callers. The helpers live in the unnamed namespace and run only inside `static_assert`. Both tables keep their rows, order and texts, and `MessageTable()` and `CaptionTable()` return the same spans, so the loops over them get what they get today. The comments beside the tables should state the rules, so that a translator learns them before the compiler has to complain.

The build itself is the main test: the present catalogue must satisfy every assertion. To see that the rules bite, one can temporarily break a row by hand. Removing `{support}` from the Dutch text of message 194 should give 194 from `sameFields`, changing the closing "\r" of a line to "\r\n" should trip `withoutLineFeed`, and repeating `lblConnectKind` should trip `uniqueControls`. The existing tests need no change, because neither the texts nor the lookups differ.

@@ -1,12 +1,19 @@
 // The catalogue: every message and caption in English and Dutch.
 // "\r" alone separates lines inside a message (never CR LF); "\t" is a tab.
 // Spaces at either end of a text are part of it.
+// The checks below the tables compare the two languages at compile time: the
+// placeholders, the accelerator "&"s and the file patterns must agree.
 #include "text/modGlobalization.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dalvera {
 namespace {
+
+// The one message whose braces are literal text instead of a placeholder.
+constexpr int kLiteralBracesMessage = 113;
 
 // Sorted by number: GetMessage searches it by halving.
 constexpr MessageText kMessages[] = {
@@ -279,6 +286,7 @@
     {110, "Enter a date.", "Vul een datum in."},
     {111, "Enter a valid time value.", "Vul een geldige tijdswaarde in."},
     {112, "Enter a date/time.", "Vul een datum/tijd in."},
+    // kLiteralBracesMessage: the braces belong to the GUID pattern.
     {113,
      "Enter a valid unique identifier (GUID).\r"
      "A GUID consists of 32 hexadecimal digits and\r"
@@ -365,6 +373,8 @@
      "Het helpbestand is niet aangetroffen.\r"
      "Installeer Dalvera opnieuw of neem contact met\r"
      "{support} als het probleem blijft optreden."},
+    // File filters: only the description is translated; from "(*." on both
+    // languages have the same text.
     {197, "XML Spreadsheet (*.xml),*.xml,", "XML-werkmap (*.xml),*.xml,"},
     {198,
      "Web Archive File (*.mht; *.mhtml),*.mht;*.mhtml,",
@@ -611,6 +621,7 @@
      "voegen."},
 };
 
+// One row per control: GetCaption looks a caption up by the control's name.
 constexpr CaptionText kCaptions[] = {
     {"frmConnect", "Connect to MS SQL Server", "Maak verbinding met MS SQL Server"},
     {"lblConnectKind", "Server kind:", "Soort server:"},
@@ -681,6 +692,110 @@
 }
 static_assert(strictlyAscending(), "message numbers must be unique and in ascending order");
 
+// The placeholders of the message templates, "{msg N}" apart (see refersToMessage).
+constexpr std::string_view kPlaceholders[] = {
+    "{1}", "{2}", "{product}", "{title}", "{error}", "{errno}", "{support}",
+};
+
+// True when `check` holds for every field of the text. A field is "{...}", its
+// braces included; an opening brace that is never closed fails.
+template <typename Check>
+constexpr bool everyField(std::string_view text, Check check) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!check(text.substr(open, close - open + 1))) return false;
+    }
+    return true;
+}
+
+// "{msg N}" where N is the number of a message in the table.
+constexpr bool refersToMessage(std::string_view field) {
+    constexpr std::string_view start = "{msg ";
+    if (!field.starts_with(start)) return false;
+    int number = 0;
+    for (char c : field.substr(start.size(), field.size() - start.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    for (const MessageText& m : kMessages)
+        if (m.number == number) return true;
+    return false;
+}
+
+constexpr bool isPlaceholder(std::string_view field) {
+    for (std::string_view known : kPlaceholders)
+        if (field == known) return true;
+    return refersToMessage(field);
+}
+
+constexpr bool fieldsOccurIn(std::string_view text, std::string_view other) {
+    return everyField(text, [other](std::string_view field) { return other.find(field) != std::string_view::npos; });
+}
+
+// From "(*." to the end of a file filter; "" for any other text.
+constexpr std::string_view filePatterns(std::string_view text) {
+    const size_t start = text.find("(*.");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The rules: each looks at the two texts of one row.
+using Rule = bool (*)(std::string_view english, std::string_view dutch);
+
+constexpr bool withoutLineFeed(std::string_view english, std::string_view dutch) {
+    return english.find('\n') == std::string_view::npos && dutch.find('\n') == std::string_view::npos;
+}
+constexpr bool knownFields(std::string_view english, std::string_view dutch) {
+    return everyField(english, isPlaceholder) && everyField(dutch, isPlaceholder);
+}
+// Order and repetition are free, as a translation may build its sentence differently.
+constexpr bool sameFields(std::string_view english, std::string_view dutch) {
+    return fieldsOccurIn(english, dutch) && fieldsOccurIn(dutch, english);
+}
+constexpr bool sameAccelerators(std::string_view english, std::string_view dutch) {
+    return std::count(english.begin(), english.end(), '&') == std::count(dutch.begin(), dutch.end(), '&');
+}
+constexpr bool sameFilePatterns(std::string_view english, std::string_view dutch) {
+    return filePatterns(english) == filePatterns(dutch);
+}
+
+// The number of the first message that breaks the rule, 0 when none does; a
+// number instead of a bool, so that a compiler can show it when a check fails.
+constexpr int brokenMessage(Rule rule, int exempt = 0) {
+    for (const MessageText& m : kMessages)
+        if (m.number != exempt && !rule(m.english, m.dutch)) return m.number;
+    return 0;
+}
+
+// The same for the captions, with the position in the table counted from 1.
+constexpr int brokenCaption(Rule rule) {
+    int position = 0;
+    for (const CaptionText& c : kCaptions) {
+        ++position;
+        if (!rule(c.english, c.dutch)) return position;
+    }
+    return 0;
+}
+
+constexpr bool uniqueControls() {
+    for (size_t i = 1; i < std::size(kCaptions); ++i) {
+        const std::string_view control = kCaptions[i].control;
+        for (size_t j = 0; j < i; ++j)
+            if (control == kCaptions[j].control) return false;
+    }
+    return true;
+}
+
+static_assert(brokenMessage(withoutLineFeed) == 0, "a message separates its lines with \\r alone");
+static_assert(brokenMessage(knownFields, kLiteralBracesMessage) == 0, "a message has an unknown placeholder");
+static_assert(brokenMessage(sameFields) == 0, "a message has different placeholders in English and Dutch");
+static_assert(brokenMessage(sameAccelerators) == 0, "a message has its accelerator in one language only");
+static_assert(brokenMessage(sameFilePatterns) == 0, "a file filter has different patterns in English and Dutch");
+static_assert(brokenCaption(withoutLineFeed) == 0, "a caption holds a line feed");
+static_assert(brokenCaption(sameFields) == 0, "a caption has different placeholders in English and Dutch");
+static_assert(brokenCaption(sameAccelerators) == 0, "a caption has its accelerator in one language only");
+static_assert(uniqueControls(), "a control name stands in the captions twice");
+
 }  // namespace
 
 std::span<const MessageText> MessageTable() { return kMessages; }
